When the iframe in AnIframeInsideTheLocalPageIsRefused never reports back, the whole test program ends with an uncaught parse exception instead of one failed test. A silent iframe should fail that test normally, showing whether its page was requested and its calls reached the bridge.

The script in this test races the iframe's answers against a 10000 ms timer that resolves to the plain word `timeout`. `call_async` delivers that value as JSON, so `*result` is then `"timeout"` with quotes. `ASSERT_TRUE(result)` passes because the script itself succeeded, the inner `json::parse` yields the string `timeout`, and the outer `json::parse` throws on it because the word is not JSON. `run_app` runs this body on a plain `std::thread` without catching anything, so the exception terminates the process and takes the remaining tests with it. The script foresees the timeout, but the C++ side has no way to receive it.

I parse the reported text with exceptions turned off and assert that the result is an array. I could compare the text with `timeout` instead, but that would cover only that one word, while any other text that is not JSON would still throw. Changing the script to resolve to valid JSON has the same limit. Catching exceptions in the fixture would affect every bridge test and would say less about the cause. The failure message quotes the reported text and says how often the server was asked for `/frame.html`, which separates a page that never loaded from one that loaded and stayed silent. A failed assertion returns from the body, so the application still exits in the usual way.

The loop over the log has a related blind spot. It compares `c.admitted` with `c.caller.top_frame` for whatever calls were recorded, so it holds trivially when the iframe's calls are missing. I count the calls that did not come from the top frame and expect 4, the same number as the answers the test already requires. The count uses an expectation outside the body, so it is also checked after a timeout and tells whether the calls reached the native side. I take one snapshot for both the count and the loop, so they look at the same calls.

With the reported text `timeout`, the present lines throw. The new lines get a discarded value, `is_array()` is false, and the test fails with the text in its message. With an array of four refusals, the size check and the refusal checks run as they do today, and the count is 4. The value must still be a string for `get<std::string>()`; the iframe's page probably always posts one, so I leave that call alone.

@@ -58,13 +58,23 @@
       return await Promise.race([answers, new Promise((r) => setTimeout(() => r('timeout'), 10000))]);)JS";
     auto result = window.call_async(body).get();
     ASSERT_TRUE(result) << result.error().one_line();
-    const json answers = json::parse(json::parse(*result).get<std::string>());
+    // A silent iframe leaves the word "timeout", which is not JSON: an
+    // exception on this thread would end the whole test program.
+    const std::string reported = json::parse(*result).get<std::string>();
+    const json answers = json::parse(reported, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << "the iframe's report was: " << reported << "; its page was requested "
+                                    << std::ranges::count(server.requested(), "/frame.html") << " time(s)";
     ASSERT_EQ(answers.size(), 4u) << answers;
     for (const auto& answer : answers) EXPECT_TRUE(is_refusal(answer)) << answer;
     // The page around it is still served.
     EXPECT_EQ(call(window, "app|name"), json({{"ok", "Plimsar"}}));
   }, &log);
-  for (const auto& c : log.snapshot()) {
+  const auto calls = log.snapshot();
+  // Without the iframe's calls in the log, the loop below would prove nothing
+  // about them.
+  const auto from_iframe = std::ranges::count_if(calls, [](const auto& c) { return !c.caller.top_frame; });
+  EXPECT_EQ(from_iframe, 4) << "of " << calls.size() << " calls that reached the bridge";
+  for (const auto& c : calls) {
     EXPECT_EQ(c.admitted, c.caller.top_frame) << c.operation << " from " << c.caller.frame_address;
     // The web view's own address names the local page for every one of them.
     EXPECT_EQ(c.view_address, kLocalPage);
